A full-screen house ad ignores the shape of the window. The interstitial picture and the rewarded clip always take 1280 by 720 canvas units, so a 4:3 or portrait window cuts off their sides and an ultra-wide one cuts off the top and bottom, possibly including the button drawn into an interstitial's picture. Show the whole picture, undistorted and as large as the window allows, from the moment the ad opens and after a resize. A clip's call to action should also stay off the clip where there is enough free room. On a 1280 by 720 screen the layout must stay as it is.

`BuildCard` gives the picture a fixed size delta of 1280 by 720 on centred anchors. That is right only when the canvas itself measures 1280 by 720. `Build` creates the canvas from that reference resolution with a width-or-height match of 0.5, so the canvas size follows the window's shape. The banner already adapts: `PlaceBanner` asks the canvas for its size and limits the strip's width to it. The full-screen card has no such step.

A 1024 by 768 window shows the effect. Halfway between fitting the width and fitting the height, blended in log space, the scale is the square root of 0.8 times 1.0667, about 0.924 pixels per unit. The canvas is then about 1108.5 by 831.4 units. A picture 1280 units wide sticks out by about 86 units on each side. A 2560 by 1080 window has the opposite problem: its canvas is about 1478 by 623.5 units, so a picture 720 units high loses about 48 units at the top and again at the bottom.

This matters most for the interstitial. The comment beside the call to action says that a card's picture carries its own button, so a cropped picture can lose the very thing the player is meant to tap. Scaling the picture up until it covers the screen would fill every window, but it would still crop. I therefore want the largest rectangle in the 1280 by 720 proportions that fits whole, with the dark shade filling the rest.

The calculation is one factor: the smaller of canvas width over 1280 and canvas height over 720, applied to both sides. At 1024 by 768 it is about 0.866, which gives a picture of about 1108.5 by 623.5 units. At 2560 by 1080 it is about 0.866 as well, this time limited by the height, and the picture again measures about 1108.5 by 623.5. At 1280 by 720 both ratios are 1 and the size is the present one.

Stretching the picture's anchors to its parent would be shorter, but it would distort every picture in a window that is not 16:9. I assume that creatives are made in the proportions of the reference resolution, as the fixed size already implies. Reading the real proportions of a file would be a different feature, because a `Sprite` carries only a path.

Once the picture fits, the clip's call to action needs a second look. It stands 40 units above the bottom edge and is 76 units high, so it reaches up to 116 units. At 1024 by 768 the free band under the fitted clip is about 103.9 units high, so the button would still cover about 12 units of the clip although the band can hold it. Centring it in the band puts its lower edge at about 13.9 units and leaves the clip clear.

I want a clear rule for when a band counts as large enough: the button's size plus 8 units on either side, which is 92 units in height or 376 in width. A band below the clip is used first, and then a band beside it. If neither is large enough, the button keeps its present place at the bottom centre, 40 units up. That last case covers 16:9 and moderately different shapes such as 16:10, where the band is only about 38 units high.

The side band matters on very wide displays. At 3840 by 1080 the canvas is about 1810 by 509 units and the fitted clip about 905 by 509, so each side band is about 452.5 units wide. The button's centre goes to about 679 units right of the canvas centre, the middle of the right band, and its bottom offset stays at 40. At 2560 by 1080 the side bands are only about 185 units wide, so the button stays on the clip.

The layout has to run more than once. `BuildCard` needs it at the end, after the picture and the possible button exist, so that a full-screen ad opens at the right size. `Update` needs it on each tick of the interstitial and the rewarded clip, so that a resized window takes effect while the ad is up. This is the same approach as the banner's tick, and the cost is small: one canvas calculation and a search through a handful of child objects.

Hiding is the remaining path. An inactive object gets no `Update`, so a window resized in the meantime leaves the old rectangles in place when `SetVisible(true)` brings the ad back. Fitting the widgets just before the object is activated avoids a frame with the old layout. This applies to the banner as much as to the card, so `SetVisible` should handle both styles. Neither the callbacks nor the counted time is touched there.

As for where the code lives, the class declares `PlaceBanner` but has no counterpart for the card, nor a reference to the picture. I can keep the class interface as it is with helpers in the unnamed namespace that take the root object and find the picture and the button among its children by name. To keep the creation and the lookup in agreement, both should use the same name constants. The object names themselves stay "Picture" and "CallToAction", because tests may look them up.

The screen-to-canvas calculation in `PlaceBanner`, with its lower bound of one pixel each way, is what the card needs too. Sharing it means that a window without a size is handled the same way in both layouts. The banner's width is still the smaller of `kBannerMaxWidth` and the canvas width. The reference resolution also deserves one constant, since the canvas and the fitted picture must agree on it.

The tap behaviour follows the new rectangle. The `Button` sits on the picture object, so a tap counts as a click inside the fitted picture, while a tap in a free band lands on the shade. The shade already exists to take the taps meant for the game, so the game underneath gets none of them. The countdown and the delay before the interstitial can be closed do not depend on the layout.

Tests should pin down the 1280 by 720 case first: a picture of exactly 1280 by 720 and a button at 0, 40. They should then set `Screen::State()` to 1024 by 768 and to 2560 by 1080, open each full-screen style and check that the picture fits inside the canvas in 16:9 proportions. A portrait window of 720 by 1280 is a convenient case, because its canvas is also 720 by 1280: the clip becomes 720 by 405, the band 437.5 high, and the button's offset 180.75. Two more cases are worth having: a resize followed by one frame, and a resize while hidden followed by `SetVisible(true)`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace luvora {
 
@@ -23,13 +24,77 @@
 
 // Builds a house advertisement's widgets on an object that outlives scene changes, then drives
 // them by real time. Open sets the style, callbacks and clip length, and Build lays out either a
-// banner strip or a full-screen card. From then on Update adds up the shown time, which refits the
-// banner, reveals the interstitial's close button or counts the rewarded clip down. A tap on the
-// picture only calls the clicked callback, while a close or the end of the countdown goes through
-// Finish. Finish and Dismiss both set finished_, after which ticks, taps and closes do nothing.
+// banner strip or a full-screen card. From then on Update adds up the shown time and refits the
+// widgets to the screen; it also reveals the interstitial's close button or counts the rewarded
+// clip down. A tap on the picture only calls the clicked callback, while a close or the end of the
+// countdown goes through Finish. Finish and Dismiss both set finished_, after which ticks, taps and
+// closes do nothing.
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr glm::vec4 kShade{0, 0, 0, 0.55f};
+
+// The canvas units the layouts are designed in. Full-screen pictures and clips are shown in the same
+// proportions.
+constexpr glm::vec2 kReferenceSize{1280.0f, 720.0f};
+
+// A clip's call to action: its size, its distance from the bottom edge where it does not stand in a
+// band below the clip, and the least room it needs on either side to stand in a band at all.
+constexpr glm::vec2 kActionSize{360.0f, 76.0f};
+constexpr float kActionInset = 40.0f;
+constexpr float kActionGap = 8.0f;
+
+// PlaceCard finds the widgets it fits to the screen by these names.
+constexpr const char* kPictureName = "Picture";
+constexpr const char* kActionName = "CallToAction";
+
+// The size of an overlay's canvas on the present screen, in canvas units.
+glm::vec2 CanvasUnits(const Canvas& canvas) {
+    // At least one pixel each way, so a window without a size never puts a zero into the canvas
+    // calculation.
+    const glm::vec2 screen(std::max(1, Screen::width()), std::max(1, Screen::height()));
+    return canvas.CanvasSize(screen);
+}
+
+// The largest picture that a canvas of this size shows whole. A canvas of 720 by 1280 gives 720 by
+// 405; the reference size gives itself.
+glm::vec2 FitPicture(glm::vec2 canvas) {
+    return kReferenceSize * std::min(canvas.x / kReferenceSize.x, canvas.y / kReferenceSize.y);
+}
+
+// Where the call to action stands, from the middle of the bottom edge to its own bottom centre.
+glm::vec2 ActionPosition(glm::vec2 canvas, glm::vec2 picture) {
+    // The picture is centred, so the room it leaves is split evenly between opposite sides.
+    const glm::vec2 band = (canvas - picture) / 2.0f;
+    const glm::vec2 needed = kActionSize + 2.0f * kActionGap;
+    // A tall screen: in the middle of the band below the clip.
+    if (band.y >= needed.y) return {0.0f, (band.y - kActionSize.y) / 2.0f};
+    // A very wide screen: in the middle of the band to the right of the clip.
+    if (band.x >= needed.x) return {(picture.x + band.x) / 2.0f, kActionInset};
+    // No band has the room, so the button lies on the lower part of the clip.
+    return {0.0f, kActionInset};
+}
+
+// The rectangle of the root's own child called `name`, or nullptr.
+RectTransform* ChildRect(const GameObject& root, std::string_view name) {
+    for (const auto& child : root.children()) {
+        if (child->name == name) return child->GetComponent<RectTransform>();
+    }
+    return nullptr;
+}
+
+// The full-screen counterpart of PlaceBanner. The shade stretches by its anchors, and the close
+// button and the badge keep to their corners, so only the picture and a clip's button need fitting.
+void PlaceCard(GameObject& root) {
+    auto* canvas = root.GetComponent<Canvas>();
+    RectTransform* picture = ChildRect(root, kPictureName);
+    if (!canvas || !picture) return;
+    const glm::vec2 size = CanvasUnits(*canvas);
+    picture->sizeDelta = FitPicture(size);
+    // An interstitial has no such button.
+    if (RectTransform* action = ChildRect(root, kActionName)) {
+        action->anchoredPosition = ActionPosition(size, picture->sizeDelta);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +113,7 @@
 
 void HouseAdOverlay::Build(const HouseAdView& view) {
     // Above the scenes' canvases; a full-screen advertisement also above the banner.
-    AddOverlayCanvas(gameObject(), {1280.0f, 720.0f}, 0.5f, style_ == Style::Banner ? 900 : 950);
+    AddOverlayCanvas(gameObject(), kReferenceSize, 0.5f, style_ == Style::Banner ? 900 : 950);
     if (style_ == Style::Banner) {
         BuildBanner(view);
     } else {
@@ -75,22 +140,21 @@
     PlaceBanner();
 }
 
-// Runs on every banner tick, so the strip follows a resized window. A canvas 300 units wide gives
-// a strip of 300 by 46.875; one of 384 or more gives 384 by 60.
+// Runs on every banner tick and before a hidden banner shows again, so the strip follows a resized
+// window. A canvas 300 units wide gives a strip of 300 by 46.875; one of 384 or more gives 384 by 60.
 void HouseAdOverlay::PlaceBanner() {
     GameObject* strip = strip_.Get();
     auto* canvas = gameObject().GetComponent<Canvas>();
     if (!strip || !canvas) return;
-    // At least one pixel each way, so a window without a size never puts a zero into the canvas
-    // calculation.
-    const glm::vec2 screen(std::max(1, Screen::width()), std::max(1, Screen::height()));
     // Adaptive: the width the screen gives, in the pictures' proportions.
-    const float width = std::min(kBannerMaxWidth, canvas->CanvasSize(screen).x);
+    const float width = std::min(kBannerMaxWidth, CanvasUnits(*canvas).x);
     strip->GetComponent<RectTransform>()->sizeDelta = {width, width / kBannerAspect};
 }
 
 // Both full-screen styles share the shade, picture, close button and badge. They differ in what
-// fills the picture, in the extra button below a clip and in when closing becomes possible.
+// fills the picture, in the extra button of a clip and in when closing becomes possible. The picture
+// and that button are first placed as on a canvas of the reference size; PlaceCard then fits them to
+// the screen.
 void HouseAdOverlay::BuildCard(const HouseAdView& view) {
     Scene& scene = *gameObject().scene();
     GameObject& root = gameObject();
@@ -99,8 +163,9 @@
     Place(*shade, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     shade->AddComponent<Image>()->color = {0.02f, 0.02f, 0.05f, 1};  // also takes the taps meant for the game
 
-    GameObject* picture = scene.CreateObject("Picture", &root);
-    Place(*picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    GameObject* picture = scene.CreateObject(kPictureName, &root);
+    // Centred, so PlaceCard can change the size alone and the free room is even on opposite sides.
+    Place(*picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kReferenceSize);
     auto* image = picture->AddComponent<Image>();
     image->color = kWhite;
     if (style_ == Style::Rewarded) {
@@ -123,10 +188,11 @@
     tap->onClick.Subscribe([this] { PressCallToAction(); });
 
     if (style_ == Style::Rewarded) {
-        // A card's picture carries its own button; a clip gets one below it.
-        GameObject* action = MakeButton(scene, root, "CallToAction", view.callToAction, kYellow, kWhite, 34,
+        // A card's picture carries its own button; a clip gets a separate one, which PlaceCard keeps
+        // off the clip where the screen has the room.
+        GameObject* action = MakeButton(scene, root, kActionName, view.callToAction, kYellow, kWhite, 34,
                                         [this] { PressCallToAction(); });
-        Place(*action, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {360, 76});
+        Place(*action, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kActionInset}, kActionSize);
     }
 
     GameObject* close = MakeButton(scene, root, "Close", "X", kShade, kWhite, 40, [this] { PressClose(); });
@@ -143,6 +209,9 @@
     Place(*badgeText, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, 0});
     countdown_ = Label(*badgeText, "", 28, TextAnchor::MiddleLeft, kWhite);
     countdown_->text = style_ == Style::Rewarded ? countdownText() : "Advertisement";
+
+    // Fits the card to the screen at once, before the first Update.
+    PlaceCard(root);
 }
 
 void HouseAdOverlay::Dismiss() {
@@ -154,6 +223,15 @@
 }
 
 void HouseAdOverlay::SetVisible(bool visible) {
+    // No Update runs while the overlay is hidden, so the window may have been resized since the
+    // widgets were last fitted.
+    if (visible) {
+        if (style_ == Style::Banner) {
+            PlaceBanner();
+        } else {
+            PlaceCard(gameObject());
+        }
+    }
     // Hiding does not end the advertisement: the callbacks and the time already counted are kept.
     gameObject().SetActive(visible);
 }
@@ -203,9 +281,11 @@
             PlaceBanner();
             break;
         case Style::Interstitial:
+            PlaceCard(gameObject());
             if (shown_ >= kInterstitialCloseDelay && !closeButtonShown()) closeButton_->SetActive(true);
             break;
         case Style::Rewarded:
+            PlaceCard(gameObject());
             if (Text* label = countdown_.Get()) label->text = countdownText();
             // A clip length of zero ends on the first tick and counts as watched.
             if (shown_ >= clipSeconds_) Finish(true);
